ParseDurationText can accept a text whose terms add up to far more than a 64-bit nanosecond count holds. When the running sum and the next term are each exactly 2^63 nanoseconds, the addition wraps to zero, so "9223372036854775808ns9223372036854775808ns" is read as a valid duration of 0. Such a text should be refused as out of range, with or without a leading minus and whatever terms follow. The range rule is also spelled out by hand at each arithmetic step inside one long loop; state it once, and make the reading of a single term stand on its own. Other texts should give the results they give today.

The loop in ParseDurationText keeps a running total in a uint64_t and, for each term, does `total += term` and then tests `total > kMaxMagnitude`. That test runs after the addition, so it is only sound if the addition itself cannot wrap. kMaxMagnitude is 2^63, and the check on total lets a value of exactly 2^63 through. The checks on the term do the same. The largest possible sum is therefore 2^64, which is one more than a uint64_t holds.

Only one pair of values reaches that sum: a total of 2^63 and a term of 2^63. The result is zero, zero is not greater than kMaxMagnitude, and the loop goes on as if nothing had been read. Any smaller pair adds up to at most 2^64 - 1, which does not wrap, so the late test catches it. The gap is narrow, but the header promises false for a text that is out of range, and here the caller gets true.

Take "9223372036854775808ns9223372036854775808ns". The first term has whole equal to 9223372036854775808 and unit equal to 1, so term is 2^63 and total becomes 2^63, which passes. The second term is the same, total wraps to 0, and that passes too. The text ends and the function reports a duration of 0. If "5s" follows, the result is 5000000000 nanoseconds, as though the two huge terms were not there. A leading minus does not help, because the sign is applied only after the sum is complete.

This matters because a wrapped result looks entirely ordinary. The emulator options reject a text when parsing fails or when the result is negative, and zero is neither, so an absurd value would get past that check. The rule check also branches on the boolean result, so it too depends on that result being truthful.

The smallest cure is to compare before adding: refuse the term when it is greater than `kMaxMagnitude - total`. That subtraction is safe because total never exceeds kMaxMagnitude. I could change just that one place, but the loop shows why the mistake is easy to make. The same limit is enforced in LeadingWhole before multiplying by ten and after adding a digit, then again on `whole * unit`, on the fraction, and on the total. Some of these tests come before the operation and some after it, and a reader has to work out for each one whether the late form is safe.

I therefore want two small helpers next to kMaxMagnitude, AddWithin and MultiplyWithin. Each one tests first, changes its value only when the result fits, and returns false otherwise. Both rely on the value starting within the limit, and both preserve that, so the argument for correctness is made once. MultiplyWithin divides by its factor, so the factor must be at least 1. It is called with 10 and with entries of the unit table, the smallest of which is 1.

A compiler builtin for checked addition would not fit well here. It detects overflow at 2^64, whereas the limit is 2^63, so a second comparison would still be needed, and it is not standard C++. Lowering the limit to INT64_MAX would also prevent the wrap, but it would refuse "-9223372036854775808ns", which is a legitimate value: the code after the loop maps a negative total of kMaxMagnitude to INT64_MIN.

With the arithmetic settled, reading one term can move into its own function, LeadingTerm, and the loop is left with two steps: read a term, add it to the total. That matches how LeadingWhole and LeadingFraction already work, consuming the front of a string_view and reporting through references. UnitNanoseconds is the odd one out, since the loop has to find where the unit ends, pass it the piece, treat 0 as failure and then strip the prefix. I turn it into LeadingUnit, which does all of that and returns false for an unknown name. The unit table itself stays as it is.

The fraction needs care, because it is computed in double and truncated. Exact integer arithmetic is tempting, but it could shift the last nanosecond for long fractions, and that is a change of results nobody needs for this problem. I keep the same expression, fraction times the quotient of unit and scale, with the same conversion. The present code skips it when fraction is 0; without that condition the product is 0 and adding 0 always fits, so the condition can go.

Ordinary input should come out the same. For "1h30m" the present loop adds 3600000000000 and 1800000000000 and ends with 5400000000000. With the helpers, both products are far below the limit, both additions fit, and the total is again 5400000000000. For the doubled 2^63 text, the first AddWithin succeeds because 2^63 is not greater than the 2^63 still available. The second is refused because the room left is 0, so the function returns false without touching out.

The exact boundary deserves attention too. In "-9223372036854775807ns1ns" the second term is 1 and the room left is also 1. The comparison is strictly greater, so the term is accepted, the total is exactly 2^63, and the result is INT64_MIN as before. In LeadingWhole the digits of 9223372036854775808 still fit, while a final 9 is refused when it is added, which is the same dividing line as the present pair of tests.

A test should pin down the doubled 2^63 text as refused, once plain, once with a minus and once with "5s" after it. It should also cover a total that reaches 2^63 through smaller terms, such as 4611686018427387904ns twice, before another term of 2^63. Beside those, "-9223372036854775807ns1ns" must still be accepted as INT64_MIN, so that nobody later tightens the comparison by one. A few fractional texts such as "-1.5s" are worth keeping next to them, since that calculation moves to a new function.

@@ -10,11 +10,29 @@
 // nanoseconds backwards, one less forwards.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// The two steps below keep a value that starts within kMaxMagnitude within it.
+// They test before they compute, since the sum of two values at the limit would
+// wrap around to zero. False, with `value` as it was, when the result is too big.
+bool AddWithin(uint64_t& value, uint64_t addend) {
+  if (addend > kMaxMagnitude - value) return false;
+  value += addend;
+  return true;
+}
+
+// `factor` is at least 1.
+bool MultiplyWithin(uint64_t& value, uint64_t factor) {
+  if (value > kMaxMagnitude / factor) return false;
+  value *= factor;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Nanoseconds per unit; "µs" is written both with the micro sign and with
 // the Greek small letter mu.
-uint64_t UnitNanoseconds(std::string_view unit) {
+// Reads the unit at the front of `s`, which ends at the next digit or point.
+// False when no unit has that name.
+bool LeadingUnit(std::string_view& s, uint64_t& unit) {
   static constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits = {{
       {"ns", 1},
       {"us", 1000},
@@ -25,10 +43,16 @@
       {"m", 60000000000},
       {"h", 3600000000000},
   }};
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  const std::string_view text = s.substr(0, n);
   for (const auto& [name, ns] : kUnits) {
-    if (name == unit) return ns;
+    if (name != text) continue;
+    unit = ns;
+    s.remove_prefix(n);
+    return true;
   }
-  return 0;
+  return false;
 }
 
 // Reads the digits at the front of `s`. False when the number passes
@@ -37,9 +61,8 @@
   value = 0;
   size_t n = 0;
   for (; n < s.size() && IsDigit(s[n]); ++n) {
-    if (value > kMaxMagnitude / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(s[n] - '0');
-    if (value > kMaxMagnitude) return false;
+    if (!MultiplyWithin(value, 10)) return false;
+    if (!AddWithin(value, static_cast<uint64_t>(s[n] - '0'))) return false;
   }
   any = n > 0;
   s.remove_prefix(n);
@@ -66,6 +89,28 @@
   s.remove_prefix(n);
 }
 
+// Reads the term at the front of `s` as nanoseconds: a number with digits
+// before or after its point (or both), then a unit. False when the term is
+// malformed or passes kMaxMagnitude.
+bool LeadingTerm(std::string_view& s, uint64_t& term) {
+  bool has_whole = false;
+  if (!LeadingWhole(s, term, has_whole)) return false;
+  uint64_t fraction = 0;
+  double scale = 1;
+  bool has_fraction = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    LeadingFraction(s, fraction, scale, has_fraction);
+  }
+  if (!has_whole && !has_fraction) return false;
+  uint64_t unit = 0;
+  if (!LeadingUnit(s, unit)) return false;
+  if (!MultiplyWithin(term, unit)) return false;
+  // What the fraction holds below a nanosecond is dropped.
+  const double part = static_cast<double>(fraction) * (static_cast<double>(unit) / scale);
+  return AddWithin(term, static_cast<uint64_t>(part));
+}
+
 }  // namespace
 
 bool ParseDurationText(std::string_view text, int64_t& out) {
@@ -83,32 +128,9 @@
   if (s.empty()) return false;
   uint64_t total = 0;
   while (!s.empty()) {
-    // Each term is a number with digits before or after its point (or both),
-    // then a unit.
-    uint64_t whole = 0;
-    bool has_whole = false;
-    if (!LeadingWhole(s, whole, has_whole)) return false;
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      LeadingFraction(s, fraction, scale, has_fraction);
-    }
-    if (!has_whole && !has_fraction) return false;
-    size_t unit_end = 0;
-    while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
-    uint64_t unit = UnitNanoseconds(s.substr(0, unit_end));
-    if (unit == 0) return false;
-    s.remove_prefix(unit_end);
-    if (whole > kMaxMagnitude / unit) return false;
-    uint64_t term = whole * unit;
-    if (fraction > 0) {
-      term += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (term > kMaxMagnitude) return false;
-    }
-    total += term;
-    if (total > kMaxMagnitude) return false;
+    uint64_t term = 0;
+    if (!LeadingTerm(s, term)) return false;
+    if (!AddWithin(total, term)) return false;
   }
   if (negative) {
     out = total == kMaxMagnitude ? INT64_MIN : -static_cast<int64_t>(total);
